The tracking view benchmarks time an update only when its passes are already cached. The first update of a newly made view, which has to search the passes of its 49 satellites, runs untimed as preparation, so a slowdown in the search would go unnoticed although it is what a user waits for when such a view opens.

Please report the duration of that first update as a benchmark of its own. Measure it from the start of the worker to the shown result, without the cost of building and showing the window. The existing benchmarks should keep their names and what they measure.

The update benchmark takes its view from MakeView, which starts the worker and then calls WaitForResult(*view, nullptr) before it returns. That wait covers the first update, and the comment on the function says that this is where the passes are searched. By the time BM_UpdateOneSecondLater reads the clock, the expensive part is over. What it times is the update one second later, which can use the cached passes, and the header comment describes it that way. The cost of the search therefore never reaches the report.

A first update happens only once per view, so an extra request on an existing view cannot measure it. Each iteration needs a fresh view whose worker has not started. MakeView cannot supply one, because it returns only after the first result is shown. I split it at that point: MakeUnstartedView does everything up to show(), and MakeView calls it, starts the worker and waits as before. The benchmarks that use MakeView go through the same steps in the same order.

The code suggests another way, which is to keep one view and move its time far ahead so that the cached passes no longer apply. I decide against it. How far is far enough depends on how long a cached pass stays valid, and the number would then describe a jump in time rather than the opening of a view. A new view has its own satellite group, and the cached passes probably belong to the instances in that group, so each iteration should begin with nothing cached. That assumption still has to be checked against the pass cache, because passes kept on the shared Satellite objects would make later iterations cheaper than the first.

The clock needs care. When MakeUnstartedView returns, the messages that announce the satellites are still queued and the window has just been shown. WaitForResult pumps events until the result changes, so starting the clock straight away would charge the column insertion and probably the first paint to the update. BM_FirstUpdate therefore calls sendPostedEvents and processEvents first, and reads the clock only after that. It also remembers the current result after this pumping instead of assuming null, so the wait still ends on a new result if handling those messages has already put one in place.

No explicit recalculation request is needed. The worker's recalculation event is set initially, so a new view computes once as soon as its thread starts. If the queued messages ask for a recalculation before that, the request merges into the same event. Timing from StartWorkerThread to the shown result thus includes the hand-over, just as the one-second benchmark does from RequestRecalc.

As an example, take the start time kStart, 2454730.1. At present the update at that moment happens inside MakeView and yields no figure, and the first figure reported belongs to kStart plus 1.0 / 86400.0 days, one second later. With the new benchmark, each of its 20 iterations makes a view paused at 2454730.1 and reports the time of exactly that update, in milliseconds. The 200 iterations of BM_UpdateOneSecondLater go on reporting in microseconds as they do now.

Both update benchmarks turn a steady_clock difference into seconds, so I put that expression into a small SecondsSince helper. The one-second loop passes the same value to SetIterationTime as before. Making and destroying a view in every iteration is slow, but it stays outside the manual time. Fixing the count at 20 also stops the library from choosing a count by itself and building a large number of windows. The worker is stopped at the end of each iteration, before the view is destroyed.

The header comment has to mention the new measurement, and I state there that it has no goal, since none has been set. There is no separate test to write for a benchmark, but its report should let a reader see that the update was complete. I add an objects counter taken from the cells of the last result, which should read 49. A smaller number would mean that the time covers fewer satellites than intended.

@@ -2,7 +2,10 @@
 // orbits spread over planes, seen from a mid-latitude centre: one update one
 // second after the last with every pass cached (goal: under 1 ms of the
 // worker's time; measured here from the request to the shown result, so the
-// hand-over is included), and publishing and painting the 49-column table on
+// hand-over is included); the first update of a new view, which still has to
+// search every pass (measured from the start of the worker to the shown
+// result; no goal, it is what opening such a view waits for); publishing and
+// painting the 49-column table on
 // the user-interface thread after an update (goal: under 5 ms); and 10,000
 // TRACKING_STATUS text commands on that view (goal: above 10,000 a second,
 // as the command server's own).
@@ -44,8 +47,14 @@
     view.Time().SetPaused(true, jd);
 }
 
-// A shown view with 49 columns and its first update done (passes searched).
-std::unique_ptr<ViewTracking> MakeView()
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A shown view with 49 satellites, the messages that add their columns still
+// in the queue and its worker not started.
+std::unique_ptr<ViewTracking> MakeUnstartedView()
 {
     BenchServices& services = Services();
     auto view = std::make_unique<ViewTracking>();
@@ -65,6 +74,13 @@
     SetTime(*view, kStart);
     view->resize(1600, 800);
     view->show();
+    return view;
+}
+
+// A shown view with 49 columns and its first update done (passes searched).
+std::unique_ptr<ViewTracking> MakeView()
+{
+    auto view = MakeUnstartedView();
     view->StartWorkerThread();
     WaitForResult(*view, nullptr);
     return view;
@@ -81,11 +97,33 @@
         const auto start = std::chrono::steady_clock::now();
         view->HandOver().Worker().RequestRecalc();
         WaitForResult(*view, before);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
     view->HandOver().Worker().Stop();
 }
 BENCHMARK(BM_UpdateOneSecondLater)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A new view each time, so that no pass is cached yet. What making and
+// showing it left in the queue is handled before the clock starts.
+void BM_FirstUpdate(benchmark::State& state)
+{
+    size_t objects = 0;
+    for (auto _ : state) {
+        auto view = MakeUnstartedView();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        const ViewResult* before = view->HandOver().CurrentResult().get();
+        const auto start = std::chrono::steady_clock::now();
+        view->StartWorkerThread();
+        WaitForResult(*view, before);
+        state.SetIterationTime(SecondsSince(start));
+        const auto* result = dynamic_cast<const TrackingResult*>(view->HandOver().CurrentResult().get());
+        objects = result ? result->cells->size() : 0;
+        view->HandOver().Worker().Stop();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_FirstUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PublishAndPaint49Columns(benchmark::State& state)
 {
